The command line tests do not cover all of talkprobe's interface. The file or folder given with --coverage is never checked, so the parser could lose it unnoticed. ParseNumber is only reached through other options, and the help text is not tested. Extend the tests to cover reading and refusing --coverage, the highest slot and --set values, bad --explore slots, and more options that lack a value or are repeated. Also test ParseNumber directly at and beyond its limit, and check that the help names the options. Every existing check must stay.

CommandLine has a coverageFile member for --coverage: a file when one slot is explored, a folder when --explore gets "*", and an empty string when the option is absent. The second table test is the natural place to check it, because it already covers the source and the trace. Today its struct ends with the trace member, and its loop compares mode, slot, sourceFile and trace. A parser that accepted --coverage and then dropped its value would pass this test.

The header also declares ParseNumber, GetOptionsUsage and GetHelp, but the using declarations at the top bring in only CommandLine and ParseCommandLine. ParseNumber takes its limit as a parameter, so it has a contract of its own: decimal digits, or 0x and hexadecimal digits, up to max, and otherwise a UsageError that names the option. That contract deserves direct checks, not just the few limits that the command line happens to use.

For --coverage I extend the existing struct instead of writing another test. The new column makes every row state what it expects, including the four rows that do not give the option and therefore expect an empty string. This is worth the small change to those rows, because it also pins down the default. A separate test would repeat the loop and would leave the traced and prompt forms without that check.

The column has to be filled in every row. Aggregate initialisation would otherwise leave the const char* null, and comparing a null pointer with a std::string is undefined behaviour. So the four present rows get an explicit empty string, while their arguments and other expected values stay as they are. Since the test now covers a third option, I widen its name to ReadsTheSourceTheTraceAndTheCoverage. Anyone who filters on the old test name has to use the new one.

One new row combines --explore 3, --source x.c and --coverage counts.txt. The other gives --coverage counts before --explore "*" and has no --source, because a source together with "*" is refused. Take that second input as the example. At present no row contains it, so a coverageFile of "" or "counts" makes no difference to the test. With the new column, only "counts" passes, together with modeExplore, slot 0 and no trace.

I do not add a check for --coverage together with --play. The member is described as holding counts of paths per line, so the option probably belongs to --explore. However, the header does not state which message a conflict gives, and I do not want a test that rests on a guess. What the header does state is that only the two positional arguments alone, or with --source alone, start the prompt. Therefore --coverage without a mode must be refused, and I expect the same mode message that --trace gets.

The first table ends with a row that explores every slot, and two rows at the upper limit fit after it. One plays slot 65535 with a=65535, b=0xffff and --max-steps 1. The other explores slot 65535 with --words placed before --explore. The refusals already say "at most 65535" for 65536, but a refusal just above a limit does not prove that the limit itself is accepted. A comparison that is off by one would refuse 65535 and still give the right message for 65536.

The value 1 for --max-steps is the counterpart of the refusal of 0, whose message says that it would run nothing. It is the smallest number that runs something, so it should reach maxSteps unchanged. In the row that explores slot 65535, allSlots must be false. This separates an ordinary slot at the end of the range from "*", which sets allSlots.

In the refusal table, the numeric errors around 65536 and 0x10000 are given for --play. --explore takes either "*" or a slot, so it probably has a branch before the number is parsed, and that branch can go wrong on its own. With --explore 65536, the new row expects "--explore: 65536 is out of range (at most 65535)". With "**" it expects "is no number", so a parser that looks only at the first character would fail.

Options without a value need the same treatment. The header promises an error that names an option without its value, so I add rows for --explore, --set, --words, --map, --max-menus, --max-steps and --coverage next to the one for --answers. Each incomplete option stands last, and a mode comes before it where one is needed. That way neither a missing mode nor a conflict between modes can be the reason for the error.

For repeated options I add --explore, --source, --map, --max-menus, --max-steps and --coverage. Each of them takes a single value, so a second value would silently replace the first one if it were accepted. The wording follows the existing "--play is given twice" and "--answers is given twice". I assume that the parser applies one common rule here, which is probable given the identical messages.

The ParseNumber tests come in two halves. The accepting half uses 0 and 255 with a limit of 255, 0x1f and 0xffff with limits equal to their values, and the largest 64-bit number in both notations. The refusing half takes malformed texts, including signs and spaces, and then numbers one above the limit. For example, 0x100 with a limit of 255 must throw, and so must 18446744073709551616 with UINT64_MAX, where unchecked arithmetic would wrap to 0 and be accepted.

For those refusals I check only that the message contains the option text passed in, here "--set npc_attitude". That is what the header promises. The exact wording is already covered by the rows that go through ParseCommandLine, and repeating it would give the same text two places to maintain. A normal return counts as a failure, and the try and catch follow the form of the present refusal loop.

The help check is deliberately modest. GetHelp is described as the usage text and a line for each option, so I look for each option name that CommandLine documents and do not fix layout or wording. For GetOptionsUsage I look for --play and --explore. I also include cstdint and map directly, because the tables name std::uint64_t and std::map and should not depend on another header to provide them.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 using Talkprobe::CommandLine;
+using Talkprobe::GetHelp;
+using Talkprobe::GetOptionsUsage;
 using Talkprobe::ParseCommandLine;
+using Talkprobe::ParseNumber;
 
 // Cases that do not give --max-menus or --max-steps expect 32 and 10000000. Fewer than two
 // positional arguments gives modeSyntax without an error, and the two alone give the prompt.
@@ -51,6 +56,12 @@
          10000000, "out.svg" },
       { "explore every slot", { "g", "b.dat", "--explore", "*", "--map", "all.dot", "--max-menus", "0" },
          CommandLine::modeExplore, 0, true, {}, {}, {}, 0, 10000000, "all.dot" },
+      // 65535 is the highest slot and the highest --set value, and one step is the least that runs
+      { "play at the limits", { "g", "b.dat", "--play", "65535", "--set", "a=65535", "--set", "b=0xffff",
+         "--max-steps", "1" }, CommandLine::modePlay, 65535, false, {}, { { "a", 65535 }, { "b", 65535 } }, {},
+         32, 1, "" },
+      { "explore the highest slot", { "g", "b.dat", "--words", "fire", "--explore", "65535" },
+         CommandLine::modeExplore, 65535, false, {}, {}, { "fire" }, 32, 10000000, "" },
    };
 
    for (const auto& c : cases)
@@ -79,8 +90,9 @@
 }
 
 // --source is accepted with the prompt, with play and with explore. --trace is a flag that takes
-// no value, and the options may come in any order.
-TEST(CommandLineTest, ReadsTheSourceAndTheTrace)
+// no value, and the options may come in any order. --coverage names a file for one slot and a
+// folder for every slot, and its text is kept as given.
+TEST(CommandLineTest, ReadsTheSourceTheTraceAndTheCoverage)
 {
    struct
    {
@@ -90,16 +102,22 @@
       Uint16 slot;
       const char* sourceFile;
       bool trace;
+      // An empty string means no --coverage was given.
+      const char* coverageFile;
    } cases[] =
    {
       { "the prompt with a source", { "g", "b.dat", "--source", "mira.c" }, CommandLine::modePrompt, 0, "mira.c",
-         false },
-      { "a traced play", { "g", "b.dat", "--play", "1", "--trace" }, CommandLine::modePlay, 1, "", true },
+         false, "" },
+      { "a traced play", { "g", "b.dat", "--play", "1", "--trace" }, CommandLine::modePlay, 1, "", true, "" },
       // --trace takes no value: the option after it is read as one
       { "a traced play of a source", { "g", "b.dat", "--trace", "--source", "m.c", "--play", "2", "--answers", "1" },
-         CommandLine::modePlay, 2, "m.c", true },
+         CommandLine::modePlay, 2, "m.c", true, "" },
       { "an explored source", { "g", "b.dat", "--explore", "3", "--source", "dir/x.c" }, CommandLine::modeExplore,
-         3, "dir/x.c", false },
+         3, "dir/x.c", false, "" },
+      { "the counts of an explored source", { "g", "b.dat", "--explore", "3", "--source", "x.c", "--coverage",
+         "counts.txt" }, CommandLine::modeExplore, 3, "x.c", false, "counts.txt" },
+      { "the counts of every slot", { "g", "b.dat", "--coverage", "counts", "--explore", "*" },
+         CommandLine::modeExplore, 0, "", false, "counts" },
    };
 
    for (const auto& c : cases)
@@ -110,13 +128,14 @@
       EXPECT_EQ(c.slot, line.slot);
       EXPECT_EQ(c.sourceFile, line.sourceFile);
       EXPECT_EQ(c.trace, line.trace);
+      EXPECT_EQ(c.coverageFile, line.coverageFile);
    }
 }
 
 // The cases also show the order of the checks. A missing mode is reported before any "belongs to"
 // error, so "--trace" or "--answers" without --play gets the mode message. Slots and --set values
 // stop at 65535, and the refused text is echoed as written, as with 0x10000. --max-steps refuses 0
-// and 2^64.
+// and 2^64. --explore takes "*" or a slot, and its slot follows the rules of --play.
 TEST(CommandLineTest, RefusesWhatCannotBeCarriedOut)
 {
    struct
@@ -133,6 +152,7 @@
       { { "g", "b.dat", "extra", "-x" }, "unknown argument \"extra\"" },
       { { "g", "b.dat", "--bogus" }, "unknown argument \"--bogus\"" },
       { { "g", "b.dat", "--trace" }, "--play SLOT or --explore SLOT says what to run" },
+      { { "g", "b.dat", "--coverage", "c.txt" }, "--play SLOT or --explore SLOT says what to run" },
       { { "g", "b.dat", "--explore", "1", "--trace" }, "--trace belongs to --play" },
       { { "g", "b.dat", "--play", "1", "--trace", "--trace" }, "--trace is given twice" },
       { { "g", "b.dat", "--play", "1", "--source" }, "--source needs a value" },
@@ -141,9 +161,22 @@
       { { "--bogus" }, "unknown argument \"--bogus\"" },
       { { "g", "--bogus" }, "unknown argument \"--bogus\"" },
       { { "g", "b.dat", "--play", "1", "--answers" }, "--answers needs a value" },
+      { { "g", "b.dat", "--explore" }, "--explore needs a value" },
+      { { "g", "b.dat", "--play", "1", "--set" }, "--set needs a value" },
+      { { "g", "b.dat", "--play", "1", "--max-steps" }, "--max-steps needs a value" },
+      { { "g", "b.dat", "--explore", "1", "--words" }, "--words needs a value" },
+      { { "g", "b.dat", "--explore", "1", "--map" }, "--map needs a value" },
+      { { "g", "b.dat", "--explore", "1", "--max-menus" }, "--max-menus needs a value" },
+      { { "g", "b.dat", "--explore", "1", "--coverage" }, "--coverage needs a value" },
       { { "g", "b.dat", "--play", "1", "--explore", "1" }, "--play and --explore exclude each other" },
       { { "g", "b.dat", "--play", "1", "--play", "2" }, "--play is given twice" },
       { { "g", "b.dat", "--play", "1", "--answers", "1", "--answers", "2" }, "--answers is given twice" },
+      { { "g", "b.dat", "--explore", "1", "--explore", "2" }, "--explore is given twice" },
+      { { "g", "b.dat", "--play", "1", "--source", "x.c", "--source", "y.c" }, "--source is given twice" },
+      { { "g", "b.dat", "--play", "1", "--max-steps", "5", "--max-steps", "6" }, "--max-steps is given twice" },
+      { { "g", "b.dat", "--explore", "1", "--map", "a.svg", "--map", "b.dot" }, "--map is given twice" },
+      { { "g", "b.dat", "--explore", "1", "--max-menus", "3", "--max-menus", "4" }, "--max-menus is given twice" },
+      { { "g", "b.dat", "--explore", "1", "--coverage", "a", "--coverage", "b" }, "--coverage is given twice" },
       { { "g", "b.dat", "--play", "*" }, "--play: \"*\" is no number" },
       { { "g", "b.dat", "--play", "-1" }, "--play: \"-1\" is no number" },
       { { "g", "b.dat", "--play", "1x" }, "--play: \"1x\" is no number" },
@@ -151,6 +184,9 @@
       { { "g", "b.dat", "--play", "" }, "--play: \"\" is no number" },
       { { "g", "b.dat", "--play", "65536" }, "--play: 65536 is out of range (at most 65535)" },
       { { "g", "b.dat", "--play", "0x10000" }, "--play: 0x10000 is out of range (at most 65535)" },
+      { { "g", "b.dat", "--explore", "**" }, "--explore: \"**\" is no number" },
+      { { "g", "b.dat", "--explore", "1x" }, "--explore: \"1x\" is no number" },
+      { { "g", "b.dat", "--explore", "65536" }, "--explore: 65536 is out of range (at most 65535)" },
       { { "g", "b.dat", "--play", "1", "--max-steps", "0" }, "--max-steps: 0 would run nothing" },
       { { "g", "b.dat", "--play", "1", "--max-steps", "18446744073709551616" },
          "--max-steps: 18446744073709551616 is out of range" },
@@ -184,3 +220,83 @@
       }
    }
 }
+
+// The limit itself is still accepted, in decimal and in hexadecimal digits.
+TEST(CommandLineTest, ParsesNumbersUpToTheLimit)
+{
+   struct
+   {
+      const char* text;
+      std::uint64_t max;
+      std::uint64_t number;
+   } cases[] =
+   {
+      { "0", 255, 0 },
+      { "255", 255, 255 },
+      { "0x1f", 31, 31 },
+      { "0xffff", 65535, 65535 },
+      { "18446744073709551615", UINT64_MAX, UINT64_MAX },
+      { "0xffffffffffffffff", UINT64_MAX, UINT64_MAX },
+   };
+
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(c.number, ParseNumber("--max-steps", c.text, c.max));
+   }
+}
+
+// Signs, spaces and stray characters are refused, and so is a number one above the limit. The
+// last two would wrap to 0 in 64 bits.
+TEST(CommandLineTest, RefusesNumbersNamingTheOption)
+{
+   const std::string option = "--set npc_attitude";
+   struct
+   {
+      const char* text;
+      std::uint64_t max;
+   } cases[] =
+   {
+      { "", 65535 },
+      { "0x", 65535 },
+      { "0x1g", 65535 },
+      { "1f", 65535 },
+      { "-1", 65535 },
+      { "+1", 65535 },
+      { " 1", 65535 },
+      { "1 ", 65535 },
+      { "256", 255 },
+      { "0x100", 255 },
+      { "18446744073709551616", UINT64_MAX },
+      { "0x10000000000000000", UINT64_MAX },
+   };
+
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      try
+      {
+         ParseNumber(option, c.text, c.max);
+         ADD_FAILURE() << "accepted";
+      }
+      catch (const Talkprobe::UsageError& error)
+      {
+         EXPECT_NE(std::string::npos, std::string(error.what()).find(option)) << error.what();
+      }
+   }
+}
+
+// Only the names are looked for, so the wording and the layout stay free.
+TEST(CommandLineTest, NamesTheOptionsInTheHelp)
+{
+   const std::string help = GetHelp();
+   for (const char* option : { "--play", "--explore", "--answers", "--set", "--words", "--max-menus",
+      "--max-steps", "--map", "--source", "--trace", "--coverage" })
+   {
+      EXPECT_NE(std::string::npos, help.find(option)) << option;
+   }
+
+   const std::string usage = GetOptionsUsage();
+   EXPECT_NE(std::string::npos, usage.find("--play")) << usage;
+   EXPECT_NE(std::string::npos, usage.find("--explore")) << usage;
+}
